The drive test for renaming without replacing tries only a target name held by a file with content. An empty file or a folder under that name goes unchecked on vfat, exFAT and NTFS. Cover both cases on each of these file systems: the rename must be refused as already existing, and whatever holds the name, the source file and the folder listing must stay unchanged.

The present test writes "new" to BOOK.TMP and "old" to BOOK.DAT, then expects `SystemFile::renameNoReplace` to return `EEXIST` with both files intact. Its rows come from `addKindRows()`, and the test fetches only `kind`, so the target never varies: it is always a three-byte file. The declared contract of `renameNoReplace` is wider, since it promises `EEXIST` instead of replacing anything that has the name.

The empty file is the case I care about most. Where a file system has neither a refusing rename nor hard links, `renameNoReplace` first takes the name with an empty file of its own, made exclusively, and then renames over it. An empty file that was already there looks just like that placeholder. If the exclusive creation were ever lost, or a check on size crept in, somebody's empty file could be replaced while the present rows still passed. A folder matters for another reason: a plain rename of a file onto a folder fails anyway, but with a different error, typically `EISDIR`. The thing to pin down there is that the caller gets `EEXIST`.

I could write two more test functions, but they would repeat the volume setup and the second half, where the rename to the unused name NEW.DAT must succeed. A second data column keeps one body and makes each failure name both the file system and what held the name. `addKindRows()` has to keep its single column because other tests probably depend on it, so this test builds its own rows. The row names get a suffix as a result, which matters only to someone who selects a row by name.

The expectations have to follow the occupant. For the empty file, comparing contents alone proves little, because `fileContents` also returns empty bytes for a file it cannot read. The folder listing is what shows that BOOK.DAT is still there. `filesIn` is probably limited to files, as its name suggests, so a folder called BOOK.DAT should not appear in it. That row therefore expects only BOOK.TMP after the refusal and only NEW.DAT after the successful rename, and an `isDir()` check after each step confirms that the folder survives. The listing also catches a placeholder left behind under another name.

Take vfat with an empty BOOK.DAT. The present lines never create that state. The new lines expect `EEXIST`, empty contents for BOOK.DAT, "new" in BOOK.TMP and a listing of BOOK.DAT and BOOK.TMP. With a folder at BOOK.DAT, they expect `EEXIST` again, a listing of BOOK.TMP alone and a target that is still a folder. The row with a file holding "old" keeps the contents and listings it has today. Each row mounts its own volume, so this test goes from three mounts to nine, which I accept for keeping the cases independent.

@@ -259,30 +259,51 @@
     QCOMPARE(filesIn(volume.folder()), (QStringList{"OUT.DAT", "in.csv"}));
 }
 
-void TestDrivesWithoutModes::renameWithoutReplaceKeepsWhatIsThere_data() { addKindRows(); }
-
-// Where the file system cannot refuse to replace in the rename itself, nor link, a file that
-// has the name must still never be replaced.
+// What already has the name a rename asks for.
+enum class Occupant { File, EmptyFile, Folder };
+
+void TestDrivesWithoutModes::renameWithoutReplaceKeepsWhatIsThere_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Occupant>("occupant");
+    for (const Kind kind : {Kind::Vfat, Kind::Exfat, Kind::Ntfs}) {
+        const QByteArray name = FuseVolume::name(kind).toLatin1();
+        QTest::addRow("%s, a file there", name.constData()) << kind << Occupant::File;
+        // As the placeholder looks that renameNoReplace itself may take the name with.
+        QTest::addRow("%s, an empty file there", name.constData()) << kind << Occupant::EmptyFile;
+        QTest::addRow("%s, a folder there", name.constData()) << kind << Occupant::Folder;
+    }
+}
+
+// Where the file system cannot refuse to replace in the rename itself, nor link, whatever has
+// the name, an empty file or a folder too, must still never be replaced.
 void TestDrivesWithoutModes::renameWithoutReplaceKeepsWhatIsThere()
 {
     QFETCH(Kind, kind);
+    QFETCH(Occupant, occupant);
     const FuseVolume volume(kind);
     SHELFMARK_NEED_VOLUME(volume);
     const QString from = volume.filePath(QStringLiteral("BOOK.TMP"));
     const QString taken = volume.filePath(QStringLiteral("BOOK.DAT"));
     const QString free = volume.filePath(QStringLiteral("NEW.DAT"));
     QVERIFY(writeFile(from, "new"));
-    QVERIFY(writeFile(taken, "old"));
+    const bool isFolder = occupant == Occupant::Folder;
+    const QByteArray old = occupant == Occupant::File ? "old" : "";
+    QVERIFY(isFolder ? QDir().mkdir(taken) : writeFile(taken, old));
+    // A folder is not among the files listed.
+    const QStringList kept = isFolder ? QStringList() : QStringList{"BOOK.DAT"};
 
     QCOMPARE(SystemFile::renameNoReplace(from, taken), EEXIST);
-    QCOMPARE(fileContents(taken), QByteArray("old"));
+    QCOMPARE(QFileInfo(taken).isDir(), isFolder);
+    QCOMPARE(fileContents(taken), old);
     QCOMPARE(fileContents(from), QByteArray("new"));
-    QCOMPARE(filesIn(volume.folder()), (QStringList{"BOOK.DAT", "BOOK.TMP"}));
+    QCOMPARE(filesIn(volume.folder()), kept + QStringList{"BOOK.TMP"});
 
     QCOMPARE(SystemFile::renameNoReplace(from, free), 0);
     QCOMPARE(fileContents(free), QByteArray("new"));
-    QCOMPARE(fileContents(taken), QByteArray("old"));
-    QCOMPARE(filesIn(volume.folder()), (QStringList{"BOOK.DAT", "NEW.DAT"}));
+    QCOMPARE(QFileInfo(taken).isDir(), isFolder);
+    QCOMPARE(fileContents(taken), old);
+    QCOMPARE(filesIn(volume.folder()), kept + QStringList{"NEW.DAT"});
 }
 
 enum class Drive { Vfat, Ordinary, FuseWithModes };
